The checker's fuzz target hardly tests the ends of a file. It skips the Save guard for a file without a line feed and only ever changes line 1 elsewhere. It accepts a finding on any line number from 1 up, even past the end of the file, and never asks about a line the file does not have. I want these cases covered, including a file that was not given and a change that keeps the text. Existing checks must stay. A file ending in a carriage return without a line feed may be left out of last-line changes.

The fuzz target asks the checker the same question in several ways and aborts when the answers disagree. Most of its questions are about the middle of a file. At the ends of a file, where off-by-one mistakes are likely, it either asks nothing or accepts too much.

The Save guard has the clearest gap. The loop skips a file when `bytes->find('\n')` returns `npos`, so a file of one unterminated line never reaches `NewErrors`. For any other file the only change is line 1 replaced by line 2. A last line without a line feed is therefore never the changed line, although an editor user can easily change one.

The second gap is in the bounds. The comment on the findings loop promises that each line is a line of its file, but the code only checks `finding.Line >= 1`. The guard's loop has the same lower bound and no upper one. If the checker reports line 7 for a two-line file, the target accepts it today. With an upper bound taken from the file's line count, 7 is greater than 2 and the target aborts.

The third gap is in the line-by-line comparison. It runs from 1 to the number of line feeds plus one and adds up only the sizes of the results. A finding returned for the wrong line still counts towards a correct total. `LineFindings` is documented to give no findings for a line the file does not have, yet the loop never asks for one, and it skips a missing file altogether.

I keep the existing way of counting lines and move it into a helper, `LineCount`, so the empty line after a final line feed still counts. For the checks on findings I compute the count once per file and use 0 for a file that was not given. Counting again for every finding would make the work grow with findings times bytes, which is a poor trade in a fuzz target. The value 0 also makes a separate branch for the missing file unnecessary in the line-by-line loop: it asks about lines 0 and 1, expects nothing, and the inner loop does not run.

For a given file the loop also asks about line 0 and about the line after the last counted one. For the bytes "a\nb" the count is 2, so it now asks about lines 0, 1, 2 and 3, where today it asks only about 1 and 2. Each finding must carry the file and the line it was asked for, and the total must still equal the number of findings from the whole check.

Changing the last line needs a stricter idea of a line than counting does. `TLineChange` replaces a line in place, and the empty remainder after a final line feed is probably not a line the checker reads. `LastLine` therefore subtracts one from the count when the file ends in a line feed, and returns 0 for an empty file. For "a\nb\n" the count is 3, but the last line to change is 2. For the single byte "%" both are 1, so a file the guard skips today gets its line changed.

One ending is ambiguous, and I leave it out of last-line changes: a carriage return at the very end with no line feed after it. `LineOf` removes that byte, while the texts in a `TLineChange` are meant to leave out only the line break. Whether a lone carriage return is a break or part of the text is not settled, so the old text might not match what the context holds. An expectation built on that could abort without any fault in the checker. A file that ends in CR LF has no such problem, and its last line is changed normally.

The last line gets three new texts: its own text, the first line's text and an empty text. Its own text gives a strong expectation. `NewErrors` promises only errors that the files did not have before, so a change that keeps the text must bring none. I state this as a check that `NewText` differs from `OldText` whenever an error comes back, which also covers two lines that happen to be equal. The existing case of line 1 changed to line 2 stays, under the same condition as before: more than one counted line means there is a line feed.

I considered rebuilding the changed file and comparing the guard with a full check of it. That would be stronger, but the guard compares by code and words on changed lines and by code alone on the others. The target would have to repeat those rules and keep them in step with the checker. The bounds and the unchanged-text case follow directly from the documented contract and need no second implementation.

The line reader deserves the same treatment, because every line number probably starts there. `CheckReading` looks at each piece's text but never at its `Number`. I require the numbers to stay between 1 and the count and never to go down, since several pieces of one long line share a number. After the loop, the last number must be at least the count minus one. This allowance is deliberate: for "a\n" the count is 2, and the reader need not return the empty line after the line feed. It also holds for an empty file, where the count is 1 and the last number stays 0.

No existing check is weakened: every old condition is still tested, some together with an upper bound. The inputs worth keeping as seeds are an empty file, a single line without a line feed, a file ending in a line feed, a file ending in CR LF, and an input where only one of the two files is given. The new calls use only functions that the target already calls and documented behaviour, so the target should pass unless the checker breaks its own contract.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// How many lines the file has, as editors count them: what follows the last line feed is a line too, even if empty.
+int LineCount(std::string_view file)
+{
+    return int(std::count(file.begin(), file.end(), '\n')) + 1;
+}
+
 // The ways of cutting a line agree: GameWords with or without forms, the record scan with CommaFieldsSplit, and
-// a form other than Other with what atof reads.
+// a form other than Other with what atof reads. The lines are numbered in order, up to the end of the file.
 void CheckReading(std::string_view file)
 {
     TGameLineReader reader(file);
     TGameLine line;
     std::vector<std::string_view> words;
     std::vector<TNumberForm> forms;
+    const int lines = LineCount(file);
+    int number = 0;
     while (reader.Next(line)) {
+        // The pieces of a long line share its number.
+        Check(line.Number >= std::max(number, 1) && line.Number <= lines);
+        number = line.Number;
         Check(line.Text.size() <= kGameLineLimit);
         GameWordsWithForms(line.Text, words, forms);
         Check(words == GameWords(line.Text));
@@ -34,6 +45,8 @@
         if (EndsHandlingReading(line))
             Check(LooksLikeHandlingEnd(line.Text));
     }
+    // Only an empty line after the last line feed may be left unread.
+    Check(number >= lines - 1);
 }
 
 std::string_view LineOf(std::string_view file, int number)
@@ -45,6 +58,15 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The last line that can be changed in place (0: none). The empty line after a final line feed is not one. A file
+// that ends in a carriage return alone has none either: it is unclear whether that byte is a line break or text.
+int LastLine(std::string_view file)
+{
+    if (file.empty() || file.ends_with('\r'))
+        return 0;
+    return LineCount(file) - (file.ends_with('\n') ? 1 : 0);
 }
 
 } // namespace
@@ -74,11 +96,15 @@
     const TCheckContext context(vehicles, handling);
     std::vector<TFinding> findings;
     context.Check(options, [&](const TFinding &finding) { findings.push_back(finding); });
+    // A file not given has no lines.
+    const int vehicleLines = vehicles ? LineCount(*vehicles) : 0;
+    const int handlingLines = handling ? LineCount(*handling) : 0;
+    const auto linesOf = [&](TCheckedFile f) { return f == TCheckedFile::Vehicles ? vehicleLines : handlingLines; };
     int line = 0;
     TCheckedFile file = TCheckedFile::Vehicles;
     for (const TFinding &finding : findings) {
         // In file order, each line a line of its file, and a message for each.
-        Check(finding.Line >= 1);
+        Check(finding.Line >= 1 && finding.Line <= linesOf(finding.File));
         Check(finding.File > file || (finding.File == file && finding.Line >= line));
         Check(finding.File == TCheckedFile::Vehicles ? vehicles.has_value() : handling.has_value());
         file = finding.File;
@@ -87,28 +113,45 @@
     }
     // A context prepared for this way of checking alone tells the same.
     Check(CheckGameFiles(vehicles, handling, options).size() == findings.size());
-    // Line by line, the same findings.
+    // Line by line, the same findings, each on the line asked about; none on the lines just outside the file, nor in
+    // a file not given.
     size_t byLine = 0;
+    for (const TCheckedFile f : {TCheckedFile::Vehicles, TCheckedFile::Handling}) {
+        const int lines = linesOf(f);
+        Check(context.LineFindings(f, 0, options).empty());
+        Check(context.LineFindings(f, lines + 1, options).empty());
+        for (int n = 1; n <= lines; ++n) {
+            for (const TFinding &finding : context.LineFindings(f, n, options)) {
+                Check(finding.File == f && finding.Line == n);
+                ++byLine;
+            }
+        }
+    }
+    Check(byLine == findings.size());
+
+    // The Save guard with one line changed: only errors, on lines of the files, and none when the text stays the same.
+    const auto checkGuard = [&](const TLineChange &change) {
+        for (const TFinding &finding : context.NewErrors(std::span(&change, 1), options)) {
+            Check(CatalogueEntry(finding.Check).Severity == TSeverity::Error);
+            Check(finding.Line >= 1 && finding.Line <= linesOf(finding.File));
+            Check(change.NewText != change.OldText);
+        }
+    };
     for (const TCheckedFile f : {TCheckedFile::Vehicles, TCheckedFile::Handling}) {
         const std::optional<std::string_view> &bytes = f == TCheckedFile::Vehicles ? vehicles : handling;
         if (!bytes)
             continue;
-        const int lines = int(std::count(bytes->begin(), bytes->end(), '\n')) + 1;
-        for (int n = 1; n <= lines; ++n)
-            byLine += context.LineFindings(f, n, options).size();
-    }
-    Check(byLine == findings.size());
-
-    // The Save guard with the first line of a file changed to its second: only errors, on lines of the files.
-    for (const TCheckedFile f : {TCheckedFile::Vehicles, TCheckedFile::Handling}) {
-        const std::optional<std::string_view> &bytes = f == TCheckedFile::Vehicles ? vehicles : handling;
-        if (!bytes || bytes->find('\n') == std::string_view::npos)
+        // The first line changed to the second.
+        const std::string_view first = LineOf(*bytes, 1);
+        if (linesOf(f) > 1)
+            checkGuard({f, 1, first, LineOf(*bytes, 2)});
+        // The last line, with a line feed or without: kept, changed to the first, emptied.
+        const int last = LastLine(*bytes);
+        if (last == 0)
             continue;
-        const TLineChange change{f, 1, LineOf(*bytes, 1), LineOf(*bytes, 2)};
-        for (const TFinding &finding : context.NewErrors(std::span(&change, 1), options)) {
-            Check(CatalogueEntry(finding.Check).Severity == TSeverity::Error);
-            Check(finding.Line >= 1);
-        }
+        const std::string_view text = LineOf(*bytes, last);
+        for (const std::string_view newText : {text, first, text.substr(0, 0)})
+            checkGuard({f, last, text, newText});
     }
 
     const TFindingCounts counts = CountFindings(findings);
